The separate video window loses size as streams change shape. Each refit fits the picture into what the previous refit left, so a 640 x 480 window that goes to 16:9 and back ends at 480 x 360. A stream that changes size during full screen is ignored altogether, and the window keeps the wrong proportions afterwards.

Alternating shapes should bring the window back to the size it had, unless it was resized in between. The last size announced in full screen should take effect when full screen ends, if that stream is still shown. Receive codecs should follow the stream in full screen too.

RefitToFrameSize takes the current context rectangle, compares its ratio with that of the stream, and computes the largest size of the stream's ratio that fits inside it. The window is then set to that size. For a single change this is right. The trouble is that the next announcement starts from the reduced rectangle, so the fit can keep one side or shrink it, but can never give back what an earlier fit took away.

Take a borderless window of 640 x 480. A 1280 x 720 stream has a ratio of about 1.78 against 1.33, so the width stays and the window becomes 640 x 360. If the stream returns to 640 x 480, the ratio is 1.33 against 1.78, so the height of 360 stays and the width becomes 480. The next 1280 x 720 announcement gives 480 x 270. A stream that alternates between two shapes therefore walks the window down step by step.

The second gap is in FrameSizeChange. Its first test returns when IsFullScreen() is true, before UpdateReceiveCodecs and before anything is posted. The engine announces a size before the first frame and when the size changes, so nothing repeats a dropped announcement once full screen ends. The window comes back with the old proportions, and the receive codec still carries the old width and height.

For the shrinking I considered preserving the window's area in square points instead of fitting inside it. That needs no memory and is reversible, but it changes the result of the very first refit: 640 x 480 would become roughly 739 x 416 for a 16:9 stream instead of 640 x 360. It could also push a window past a screen edge that it respected before. Fitting into the size the window had before the refits keeps the first result as it is and never asks for more room than the window already had.

So the refit has to remember two sizes: the area it started from and the content size it produced. On the next announcement, if the context rectangle still has the produced size, nobody has resized the window since, and the fit starts from the remembered area. If the size differs, the user or the page has chosen a new one, and that current size becomes the new area. With this check I need no hook in every path that can resize a window.

The comparison allows a difference of one point on each side. The fitted sizes are floats, and a window system may round them to whole pixels, so an exact comparison would mistake rounding for a resize by the user. The cost is that a deliberate resize of a single point, or a request for exactly the fitted size, counts as no resize. I accept that. Only the size is compared, so moving the window does not discard the area.

With these rules the earlier sequence changes as follows. The first announcement still gives 640 x 360 and records 640 x 480 as the area. The return to 640 x 480 fits into that area and gives 640 x 480 again, where the present code gives 480 x 360. A portrait stream of 480 x 640 arriving while the window is 640 x 360 gives 360 x 480, where the present code gives 270 x 360.

For full screen, the simplest correct point to decide is the main thread. The announcement arrives on the engine's render thread, and full screen can begin or end between the post and the task. I let every announcement that passes the capture check be posted, and RefitToFrameSize either applies the size or holds it when full screen is on. Because holding and applying both happen on the main thread, the held size needs no lock.

The receive codecs are a different matter, since they describe the stream and not the window. Holding them back and writing them on leaving could overwrite a newer size that the render thread has just set. Updating them at once on the calling thread, as already happens outside full screen, avoids that ordering problem and leaves no stale codec behind. The zero-height test stays in front, as does the rule that the local capture counts only while there are no remote streams.

When full screen ends, LeaveFullScreen posts a task that takes the held size and refits. An announcement already in the queue may run before it. That announcement is newer, so any refit that is applied discards the held size first, and the old one cannot land on top of it. If full screen is entered again before the task runs, the size simply stays held. The task also checks that the stream is still shown, using HasRemoteRender for a remote stream and an empty list of remote streams for the capture, because a stream that has stopped should not reshape the window. This assumes that the table's ids are the render ids, which is probably so, since CreateRemoteRender registers the object with the engine under the same id.

The refit after full screen reads its starting rectangle from the root layer in window mode, so that layer must have left its full-screen size by then. The view that hosts it probably resizes it already, but I set the root from mRenderView's frame right after setFullScreen(false), so that the refit does not depend on it. It remains to be checked that the window restores its frame before that call returns. If it does not, the posted refit would measure too large an area.

The class has nowhere to keep this state without altering its header, so it goes into a small object local to this source file. Only one render exists per process at a time, but a render can end and another can follow. The held size is therefore tied to a weak reference to the render's mAsyncUpdater, and the area to a weak reference to the window. A later render or a reopened window then never inherits either of them, and neither object is kept alive.

Without a window the refit changes no frame and only reports the configured resolution with an old size of 0,0. I keep that report as it is and move the text into a helper, since both paths build the same four numbers. The page case can then return early. One consequence is that a page whose stream changes shape during full screen now receives this report after full screen ends, provided the ratio differs from that of its area. Previously it received none.

Tests should pin the alternating sequence at 640 x 480, 640 x 360 and 640 x 480, and check that a resize in between makes the new size the area. For full screen they should announce two sizes, check that the window does not follow while it lasts, and after leaving run the main loop and expect the later size. Further cases are a held stream that stops before the end, a second entry before the posted task runs, and a receive codec that already has the new size while full screen is on.

@@ -1,8 +1,11 @@
 // Where the layer render's tree is hosted (in the page, in the separate window, full screen from
-// the page or from the window), its drawing area, and the refit when a stream changes its size.
+// the page or from the window), its drawing area, and the refit when a stream changes its size. The
+// refit works from the size the window had before it, and waits while full screen is on.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "AvLog.h"
@@ -47,6 +50,83 @@
     container->setNeedsDisplayOnBoundsChange(false);
     container->setAutoresizingMask(kSizable);
     return container;
+}
+
+// The largest size of the given ratio (width by height) that fits the area. For 640 x 480, a 1280 x
+// 720 stream (1.78 against 1.33) keeps the width and gives 640 x 360; a 480 x 640 stream (0.75)
+// keeps the height and gives 360 x 480.
+RenderRect fitInto(const RenderRect& area, float ratio) {
+    const bool wider = ratio > area.width / area.height;
+    return {0, 0, wider ? area.width : ratio * area.height, wider ? area.width / ratio : area.height};
+}
+
+// Whether two sizes are the same but for the rounding of a window system that works in whole
+// pixels.
+bool sameSize(const RenderRect& a, const RenderRect& b) {
+    return std::fabs(a.width - b.width) <= 1.0f && std::fabs(a.height - b.height) <= 1.0f;
+}
+
+// The report is old width, old height, new width, new height, such as "640,480,640,360" for a
+// window without a frame.
+void reportSizeAdjusted(const kv::gfx::Rect& from, const RenderRect& to) {
+    render_home::ReportUserAction(WINDOW_SIZE_ADJUSTED,
+                                  std::to_string(int(from.width)) + "," + std::to_string(int(from.height)) +
+                                      "," + std::to_string(int(to.width)) + "," +
+                                      std::to_string(int(to.height)),
+                                  "");
+}
+
+// A frame size that a stream announced while full screen kept the window from following it.
+struct HeldFrameSize {
+    int renderId = -1;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// What the refit has to know from one announcement to the next. One render exists at a time, so
+// there is one memory; the weak references keep a later render or window from taking over what
+// belonged to an earlier one. Main thread only.
+class RefitMemory {
+  public:
+    // A later size replaces an earlier one, since the window follows the last announcement outside
+    // full screen as well.
+    void hold(const std::shared_ptr<AsyncLayerUpdater>& owner, const HeldFrameSize& size) {
+        mOwner = owner;
+        mHeld = size;
+    }
+
+    // The size held for this render, if any; it is held no longer after the call.
+    std::optional<HeldFrameSize> takeHeld(const std::shared_ptr<AsyncLayerUpdater>& owner) {
+        if (mOwner.lock() != owner) return std::nullopt;
+        return std::exchange(mHeld, std::nullopt);
+    }
+
+    // The area the next fit starts from. While the window still has the size the last refit gave
+    // it, that is the area of the last refit; once someone has resized it, its current size.
+    RenderRect areaFor(const std::shared_ptr<RenderWindow>& window, const RenderRect& current) const {
+        if (!window || mWindow.lock() != window || !sameSize(current, mFitted)) return current;
+        return mArea;
+    }
+
+    // Both are content sizes, without the window's borders.
+    void remember(const std::shared_ptr<RenderWindow>& window, const RenderRect& area,
+                  const RenderRect& fitted) {
+        mWindow = window;
+        mArea = area;
+        mFitted = fitted;
+    }
+
+  private:
+    std::weak_ptr<AsyncLayerUpdater> mOwner;
+    std::optional<HeldFrameSize> mHeld;
+    std::weak_ptr<RenderWindow> mWindow;
+    RenderRect mArea;
+    RenderRect mFitted;
+};
+
+RefitMemory& refitMemory() {
+    static RefitMemory memory;
+    return memory;
 }
 
 // A window or view may be what is handling the event that leads here (Escape in the full-screen
@@ -226,6 +306,9 @@
     LogInfo("Release in fullscreen OFF");
     if (GetRenderingMode() == RENDERING_MODE_WINDOW) {
         if (mWindow) mWindow->setFullScreen(false);
+        // The root gives up its full-screen size here, because the refit posted below measures the
+        // window by the root's frame.
+        if (mRenderView) mRootLayer->setFrame(atOrigin(mRenderView->frame()));
     } else {
         if (mFullScreenSavedRoot) {
             // Undoes the move made on entry: the sublayers leave the container first, then the
@@ -257,6 +340,23 @@
     // Full screen can end without a click on the panel, so the panel is told in either mode.
     if (mButtonPanel) mButtonPanel->setFullScreen(false);
     UpdateChannelRenders();
+    // A size announced during full screen is applied on a later turn of the run loop, when the
+    // caller is done with the window. An announcement already queued runs first and, being newer,
+    // discards the held size.
+    PostToMain([](OpenGLLayerRenderImpl& render) {
+        render_home::AtEventBoundary("OpenGLLayerRenderImpl::LeaveFullScreen", [&] {
+            // Entered again in the meantime: the size stays held until full screen ends once more.
+            if (render.IsFullScreen()) return;
+            const auto held = refitMemory().takeHeld(render.mAsyncUpdater);
+            if (!held) return;
+            // A stream that has stopped since must not reshape the window, and the local capture
+            // still counts only while there are no remote streams.
+            const bool shown = held->renderId == render.GetCaptureId()
+                                   ? render.RemoteRenderIds().empty()
+                                   : render.HasRemoteRender(held->renderId);
+            if (shown) render.RefitToFrameSize(held->renderId, held->width, held->height);
+        });
+    });
 }
 
 // ---- Refit ----
@@ -264,14 +364,15 @@
 void OpenGLLayerRenderImpl::FrameSizeChange(int renderId, unsigned width, unsigned height) {
     LogInfoF("OpenGLLayerRenderImpl::FrameSizeChange renderId=%d width=%d height=%d", renderId, int(width),
              int(height));
-    // Full screen keeps its size whatever the stream does, and a zero height would be a divisor in
-    // RefitToFrameSize.
-    if (IsFullScreen() || height == 0) return;
+    // A zero height would be a divisor in RefitToFrameSize. Full screen is no reason to return:
+    // RefitToFrameSize holds the size until it ends.
+    if (height == 0) return;
     // The local capture decides the size only while there are no remote streams.
     if (renderId == GetCaptureId() && !RemoteRenderIds().empty()) return;
     UpdateReceiveCodecs(renderId, width, height);
-    // The codecs are updated on the calling thread, while window and layers are touched only on
-    // the main one. The values are captured by copy because the task runs later.
+    // The codecs describe the stream and not the window, so they are updated at once, on the calling
+    // thread and in full screen too. Window and layers are touched only on the main thread. The
+    // values are captured by copy because the task runs later.
     PostToMain([renderId, width, height](OpenGLLayerRenderImpl& render) {
         render_home::AtEventBoundary("OpenGLLayerRenderImpl::FrameSizeChange",
                                      [&] { render.RefitToFrameSize(renderId, width, height); });
@@ -310,13 +411,21 @@
     }
 }
 
-void OpenGLLayerRenderImpl::RefitToFrameSize(int, unsigned width, unsigned height) {
+void OpenGLLayerRenderImpl::RefitToFrameSize(int renderId, unsigned width, unsigned height) {
+    // Full screen keeps its size whatever the stream does. It may have been on at the announcement
+    // or have begun between the post and this call; either way the size waits for LeaveFullScreen.
+    if (IsFullScreen()) {
+        LogInfo("OpenGLLayerRenderImpl::FrameSizeChange held until full screen ends");
+        refitMemory().hold(mAsyncUpdater, {renderId, width, height});
+        return;
+    }
+    // A size still held is older than this one and must not be applied after it.
+    refitMemory().takeHeld(mAsyncUpdater);
     const RenderRect ctx = GetContextRect();
     LogInfoF("OpenGLLayerRenderImpl::FrameSizeChange contextRect = (%d, %d)", int(ctx.width),
              int(ctx.height));
-    // Checked again because full screen may have begun between the post and this call. Written as
-    // a negation, the test also stops a height that is not a number.
-    if (!(ctx.height > 0) || IsFullScreen()) return;
+    // Written as a negation, the test also stops a height that is not a number.
+    if (!(ctx.height > 0)) return;
     const float r = float(width) / float(height);
     const float q = ctx.width / ctx.height;
     if (std::fabs(r - q) < 0.0001f) {
@@ -324,34 +433,31 @@
         UpdateChannelRenders();
         return;
     }
-    // The largest size with the stream's ratio that fits the current area. For 640 x 480, a 1280 x
-    // 720 stream (1.78 against 1.33) keeps the width and gives 640 x 360; a 480 x 640 stream
-    // (0.75) keeps the height and gives 360 x 480.
-    float nw = r > q ? ctx.width : r * ctx.height;
-    float nh = r > q ? ctx.width / r : ctx.height;
-    LogInfoF("OpenGLLayerRenderImpl::FrameSizeChange new: width=%d height=%d", int(nw), int(nh));
-    kv::gfx::Rect old;
-    if (mWindow) {
-        old = mWindow->frame();
-        // The fitted size is that of the video, so a window with a frame is enlarged by its
-        // borders; the origin passed in is the old one.
-        kv::gfx::Rect content{old.x, old.y, nw, nh};
-        kv::gfx::Rect frame = GetWindowFrame() ? mWindow->frameRectForContentRect(content) : content;
-        mWindow->sendSetFrame(std::make_unique<WindowParams>(frame));
-        mWindow->flushGraphics();
-        nw = float(frame.width);
-        nh = float(frame.height);
-    } else {
+    // Fitting into what the last refit left would shrink the window with every change of shape:
+    // 640 x 480 would become 640 x 360 and then 480 x 360. The area from before the refits brings
+    // it back to 640 x 480.
+    const RenderRect area = refitMemory().areaFor(mWindow, ctx);
+    const RenderRect fitted = fitInto(area, r);
+    LogInfoF("OpenGLLayerRenderImpl::FrameSizeChange new: width=%d height=%d", int(fitted.width),
+             int(fitted.height));
+    if (!mWindow) {
+        // The page decides the size of its own area; it is only told the configured resolution,
+        // with no old size.
         const auto [w, h] = GetSizeForResolution(GetVideoSize());
-        nw = float(w);
-        nh = float(h);
-    }
-    // The report is old width, old height, new width, new height, such as "640,480,640,360" for a
-    // window without a frame.
-    render_home::ReportUserAction(WINDOW_SIZE_ADJUSTED,
-                                  std::to_string(int(old.width)) + "," + std::to_string(int(old.height)) +
-                                      "," + std::to_string(int(nw)) + "," + std::to_string(int(nh)),
-                                  "");
+        reportSizeAdjusted(kv::gfx::Rect{}, RenderRect{0, 0, float(w), float(h)});
+        return;
+    }
+    const kv::gfx::Rect old = mWindow->frame();
+    // The fitted size is that of the video, so a window with a frame is enlarged by its borders;
+    // the origin passed in is the old one.
+    kv::gfx::Rect content{old.x, old.y, fitted.width, fitted.height};
+    kv::gfx::Rect frame = GetWindowFrame() ? mWindow->frameRectForContentRect(content) : content;
+    mWindow->sendSetFrame(std::make_unique<WindowParams>(frame));
+    mWindow->flushGraphics();
+    // Should the window not take this size, the next refit sees the difference and starts from the
+    // size it really has.
+    refitMemory().remember(mWindow, area, fitted);
+    reportSizeAdjusted(old, toRenderRect(frame));
 }
 
 }  // namespace quorvant::avcore
